When the tag pole's reply is still coming in as the set wait ends, the read decodes only the part that has arrived. Let such a reply finish within a short extra time, so that a valid tag isn't refused and a late check byte is still verified. Reads that meet silence must not become slower.

After sending the address byte, ReadTag pauses once for settings.wait and then takes at most pole::ReplyBytes from the line. Whatever has arrived by then goes to pole::decodeReply. PacedLine::read hands over only the bytes already waiting, so a reply that has started but not finished is treated as the whole reply. A full reply is seven bytes: six tag bytes and a check byte.

Suppose the wait is 110 ms and three bytes have arrived when it ends. At present those three bytes are decoded alone and refused as a short reply, although the other four are a few milliseconds away. Suppose instead that six bytes have arrived and only the check byte is late. Under CheckRule::WhenSent the tag is then accepted without its check, and under CheckRule::Required it is refused as missing one. With the change, both cases pause for another 20 ms, append the remaining bytes and decode all seven, so a wrong late check byte now leads to a refusal.

Raising the default wait would also help where GilSleep is unset, but it would slow every read that uses the default, including those where no tag is presented. PacedLine::waitForBytes could count up to seven bytes, but it would spend its passes on a silent pole as well. I prefer one fixed extra pause, taken only when the first read returned something but less than a full reply. At 4800 baud a byte takes about 2.1 ms, so the six bytes that can still be missing need about 12.5 ms, and 20 ms leaves some margin.

A complete reply and an empty one take no extra pause. A pole that sends no check byte does pay the 20 ms on each tag, because six bytes look the same whether the seventh is late or never comes; the decoding rule for that case stays as it is. The line's turn is probably still held during the second pause, since it lasts until the coroutine ends. Tests should pin down a reply split after three bytes, a late check byte both right and wrong, a reply that stays short and is still refused, and silence that ends after settings.wait alone.

@@ -1,5 +1,6 @@
 /*
- * Reads a tag by sending the pole one address byte and decoding what has arrived after a set wait.
+ * Reads a tag by sending the pole one address byte and decoding what has arrived after a set wait;
+ * a reply still coming in at its end is given a short time more.
  * ReadTag takes the line's turn, loads the settings, clears old input, then sends, waits and
  * reads; the base class turns the outcome into a tag or a logged refusal. The port has to be
  * opened beforehand through Connect, as a read on a closed port gives an empty tag.
@@ -18,6 +19,9 @@
 namespace pole = domain::tagframes::pole;
 
 constexpr std::chrono::milliseconds poleDefaultWait{110};
+// For the rest of a reply that has begun: at 4800 baud a byte takes about 2.1 ms, so the six bytes
+// that can still be missing need about 12.5 ms.
+constexpr std::chrono::milliseconds poleTailWait{20};
 
 // Outside the anonymous namespace: the read's coroutine frame holds one.
 struct PoleSettings {
@@ -84,7 +88,14 @@
         }
         line_.send(*address);
         co_await line_.pause(settings.wait);
-        const Bytes reply = line_.read(pole::ReplyBytes);
+        Bytes reply = line_.read(pole::ReplyBytes);
+        // A reply cut off by the end of the wait gets one short pause for its remaining bytes;
+        // silence gets none, so a pump with no tag presented is read as fast as before.
+        if (!reply.empty() && reply.size() < pole::ReplyBytes) {
+            co_await line_.pause(poleTailWait);
+            const Bytes rest = line_.read(pole::ReplyBytes - reply.size());
+            reply.insert(reply.end(), rest.begin(), rest.end());
+        }
         // Silence is the pole's answer that no tag is presented.
         tag = reply.empty() ? noTag(pump) : taken(pump, pole::decodeReply(reply, settings.checkRule));
     }
